The picture colour picker can only be worked with the mouse, so nobody can nudge the selector by exactly one pixel or use it without a pointer. Once it holds a picture, it should accept focus by Tab or click and show that with an outline along the picture's edge. The arrow keys should then move the selector one pixel, Shift with an arrow by the selector square's width, and Home, End, Page Up and Page Down to the left, right, top and bottom edge. A key that moves the selector should emit changed, then endChanged.

The control lets the user pick a pixel with a square selector, and the comment at the top of the source names only mouse presses and drags as ways to move it. The constructor does nothing but call resize(105, 105), so the widget keeps the default focus policy of a QWidget, which is Qt::NoFocus. Tab skips the control, a click does not focus it, and no key ever reaches the selector.

That matters more here than in most controls, because one pixel is one colour. In a picture stretched into about a hundred pixels, neighbouring pixels of a gradient differ by a small amount, and a hand on a mouse often lands one or two pixels away from the wanted one. Arrow keys give exact steps, and they also make the control usable for someone who does not work with a pointer at all.

The usual way to do this in Qt is to override keyPressEvent, but that needs a declaration in the class, and the class declares handlers only for paint, resize and mouse. I would rather keep the class interface as it is. A QShortcut with the context Qt::WidgetShortcut does the same job: it fires only while this very widget has the focus, and it can be set up entirely in the constructor. Each shortcut has the picker as its parent, so its lifetime needs no further care.

I put the moves in a table, kSelectorKeys, with one row for each key combination and its horizontal and vertical distance. Twelve combinations handled by separate branches would repeat the same code with other signs. With the table, the constructor runs one loop, and each shortcut captures its own step as a QPoint.

There are three distances. A plain arrow moves by kKeyStep, which is 1. Shift with an arrow moves by kKeyLeap, which is 2 * kSelectorReach + 1, hence 9, so the selector square lands directly beside its previous place. Deriving the value from kSelectorReach keeps the two in agreement if the square ever changes size.

Home, End, Page Up and Page Down go to an edge. They do not have to know where the edge is, because AdjustSelector already keeps the selector on a pixel of the drawing rectangle. I therefore pass a step of QWIDGETSIZE_MAX, the largest size that Qt allows for a widget, and let the clamp cut it back. That value is 16777215, so adding it to a widget coordinate cannot overflow an int, which INT_MAX as a step would do.

Take a bordered control of 105 by 105 with the selector at (50, 50). The drawing rectangle is inset by 2, so its columns run from 2 to 102. Under the present lines Right, Shift+Right and End all leave the selector at (50, 50). Under the new lines Right gives (51, 50), Shift+Right gives (59, 50) and End asks for a column far beyond the widget and ends at (102, 50).

A second example is the start position. The selector begins at (0, 0), and with the border on that point lies on the panel rather than on the picture. Pressing Right asks for (1, 0), which the clamp turns into (2, 2), the first pixel of the picture. So the first key brings the selector onto the picture, as a mouse press near that corner would, and I see no reason to treat this case specially.

For the signals I follow the mouse. A drag ends with endChanged, and a key press is a complete action, so it emits changed and then endChanged. When the selector is already at the edge and the key cannot move it, the lambda returns without emitting either one, since the picked colour is still the same. While a key is held down, auto-repeat makes each repeated step a complete move with both signals.

Two states must make the keys do nothing. With a null m_picture there is no pixel to pick, just as a click without a picture picks nothing. During a mouse drag, a key would emit endChanged while the button is still down, and a listener would take the drag for finished. The lambda checks both m_picture and m_dragging before it moves anything.

An empty control should not become a useless stop in the tab order either. For that reason I set the focus policy in SetPicture, right after m_picture is assigned: Qt::StrongFocus with a picture and Qt::NoFocus without one. Until the first picture arrives, the default policy already keeps the control out of the tab order. The price is that a policy chosen by an owner is overwritten at the next SetPicture, so I still have to check that no owner sets one.

The user must also see where the focus is. The style's own focus rectangle is the obvious candidate, but some styles fill it with a translucent colour, and a tint over the picture would falsify the colours that the user is comparing. Instead I invert the outline of DrawingRect with NotXorFrame, which changes one line of pixels and stands out on any picture except one close to mid grey. QWidget already repaints on gaining and losing the focus when it has a focus policy, so no extra update call is needed.

I draw that outline in paintEvent, on the image that Render returns, and not in Render itself. Render's result then stays the same with and without the focus, and the colour lookup, which reads the cached background, is not touched by the inverted pixels. The toolwindows and the colour dialog both give the picker of the gradient frame its pictures, so both get the keys without doing anything. What they will notice is that a click on the picker now takes the focus from another field, and I want to check that no field there reacts badly to losing it. I also want to check that no window-wide shortcut uses the same keys, because Qt would treat the two as ambiguous.

A test should give the picker a picture and the border, place the selector at (50, 50), focus the picker in an active window and send the keys. It should pin down the positions (51, 50), (59, 50) and (102, 50), each from that same start, and one changed followed by one endChanged per move. It should also press End again at column 102 and expect no signal, and check that the focus policy is Qt::NoFocus before the first picture and Qt::StrongFocus after it.

@@ -3,16 +3,20 @@
  * the user pick a pixel with a square selector. The composed background is cached in m_background
  * and rebuilt lazily by background() after any change of picture, border or size; Render copies it
  * and draws the selector with NotXorFrame. Mouse presses and drags move the selector, clamped to
- * the drawing area, and emit changed, and the release also emits endChanged. The selected colour
- * is read back from the cached background at the selector's pixel.
+ * the drawing area, and emit changed, and the release also emits endChanged. While the control has
+ * the focus, the keys of kSelectorKeys move the selector too, each move emitting both signals, and
+ * paintEvent outlines the drawing area. The selected colour is read back from the cached background
+ * at the selector's pixel.
  */
 #include "BitmapColorPicker.h"
 
 #include "ImageInverting.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -22,12 +26,65 @@
 constexpr int kBorderInset = 2;
 constexpr int kSelectorReach = 4; // the selector square spans x - 4 .. x + 4
 
+constexpr int kKeyStep = 1;
+// With Shift the selector moves by the width of its square, so the square lands right beside its
+// previous place.
+constexpr int kKeyLeap = 2 * kSelectorReach + 1;
+// No widget is larger than this, so such a step always reaches the edge, where AdjustSelector
+// stops it. It is small enough to be added to a coordinate without overflow.
+constexpr int kKeyToEdge = QWIDGETSIZE_MAX;
+
+// A key combination and the distance in pixels by which it moves the selector.
+struct SelectorKey
+{
+    QKeyCombination keys;
+    int dx;
+    int dy;
+};
+
+constexpr SelectorKey kSelectorKeys[] = {
+    {Qt::Key_Left, -kKeyStep, 0},
+    {Qt::Key_Right, kKeyStep, 0},
+    {Qt::Key_Up, 0, -kKeyStep},
+    {Qt::Key_Down, 0, kKeyStep},
+    {Qt::SHIFT | Qt::Key_Left, -kKeyLeap, 0},
+    {Qt::SHIFT | Qt::Key_Right, kKeyLeap, 0},
+    {Qt::SHIFT | Qt::Key_Up, 0, -kKeyLeap},
+    {Qt::SHIFT | Qt::Key_Down, 0, kKeyLeap},
+    {Qt::Key_Home, -kKeyToEdge, 0},
+    {Qt::Key_End, kKeyToEdge, 0},
+    {Qt::Key_PageUp, 0, -kKeyToEdge},
+    {Qt::Key_PageDown, 0, kKeyToEdge},
+};
+
 } // namespace
 
 TBitmapColorPicker::TBitmapColorPicker(QWidget *parent)
     : QWidget(parent)
 {
     resize(105, 105);
+
+    for (const SelectorKey &key : kSelectorKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // Only the focused picker answers; the rest of the window keeps these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const QPoint step(key.dx, key.dy);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Without a picture there is nothing to pick, and during a drag the mouse alone
+            // decides where the selector is and when endChanged is due.
+            if (m_picture.isNull() || m_dragging)
+                return;
+            const QPoint before = m_selector;
+            const QPoint wanted = before + step;
+            AdjustSelector(wanted.x(), wanted.y());
+            // At the edge the key changes nothing, so there is nothing to announce.
+            if (m_selector == before)
+                return;
+            // A key press is a complete pick, like a whole drag.
+            emit changed();
+            emit endChanged();
+        });
+    }
 }
 
 TBitmapColorPicker::~TBitmapColorPicker() = default;
@@ -43,6 +100,8 @@
     // When m_rotated is set, the picture is turned before it is stored, so every later draw and
     // pick sees the turned image.
     m_picture = m_rotated ? RotateBitmap(rgb) : rgb;
+    // An empty control has nothing to pick, so it is a focus stop only while it holds a picture.
+    setFocusPolicy(m_picture.isNull() ? Qt::NoFocus : Qt::StrongFocus);
     // Dropping the cache makes the next background() call compose the new picture.
     m_background = QImage();
     update();
@@ -107,7 +166,14 @@
 void TBitmapColorPicker::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, Render());
+    QImage image = Render();
+    // The focus mark is an inverted outline, since a style's focus rectangle may tint the picture.
+    // It is drawn here and not in Render, whose result does not depend on the focus.
+    if (hasFocus() && !m_picture.isNull()) {
+        const QRect area = DrawingRect();
+        NotXorFrame(image, area, area);
+    }
+    painter.drawImage(0, 0, image);
 }
 
 void TBitmapColorPicker::resizeEvent(QResizeEvent *event)
